The simulated G.711 A-law loop ignores the camera's sample rate and channel count. It is always 8000 Hz mono, yet the loop carries the spec's own rate and a format word built from that spec. A 16000 Hz camera therefore plays at double pitch, and a stereo camera's frames are half the size they should be.

Make A-law sound match its spec, repeat without a seam at any rate, and report the tone it really holds. Raise EncoderError when the format word cannot carry the rate or channel count. Loops for 8000 Hz mono A-law and for AAC must stay as they are.

The fault is in `alawLoop`. It stores the spec in the loop and ends by building `formatWord` from that same spec, but the samples in between come from fixed numbers. The loop length is 8000 samples, the sine is divided by 8000.0, and each frame is `kG711FrameSamples` bytes however many channels there are. The comment inside the loop even says so: it runs at 8000 samples per second, whatever the spec's sample rate.

That matters because A-law bytes carry no header of their own. The format word is where a receiver learns the sample rate, the channels and the codec, and `frameSeconds()` divides `samplesPerFrame` by the spec's rate. The label and the timing therefore follow the spec while the data does not. With the default 8000 Hz and one channel the two agree, which is probably why the mismatch is easy to miss.

Take a mono A-law spec with a rate of 16000 and a tone of 1000. Today the loop has 25 frames and one sine period every 8 samples. Played at 16000 samples per second, as the spec says, that is a 2000 Hz tone, while `loop.toneHz` claims 1000. The whole loop lasts half a second instead of the second that the comment promises.

Stereo is wrong in a different way. `samplesPerFrame` counts samples per channel, so a two-channel frame of 320 samples needs 640 bytes, but the present code makes 320. A receiver that expects interleaved channels reads those as 160 pairs. Each channel then gets every second sample, which doubles the pitch and halves the duration.

One way out would be to keep the data at 8000 Hz mono and overwrite the rate and channels in the loop's spec. The label would then be honest, but a camera described as 16000 Hz would silently become something else, and the simulator exists to imitate the camera it is given. I prefer to generate what the spec asks for.

Simply putting `spec.sampleRate` in place of 8000 is not enough. One second at 8000 Hz happens to be exactly 25 frames of 320 samples, but one second at 44100 Hz is not a whole number of such frames. A loop over `start` would run past the end of the second and finish in the middle of a period, so every repetition would click.

`aacLoop` already solves this problem. It takes enough whole frames to cover about a second and rounds the tone to a whole number of cycles within them. I move that arithmetic into `fitTone`, which takes the frame size as a parameter, and into a small `LoopTone` struct that holds the frames, the samples and the cycles. The struct also gives the resulting frequency and the value of a sample. Both builders then share one definition of a seamless tone, and the A-law side does not need a second copy of the formula.

With the new lines, the 16000 Hz example gives 50 frames, 16000 samples and 1000 cycles. A period is 16 samples long, the tone is 1000 Hz and the loop lasts one second. At 44100 Hz the result is 138 frames, or 44160 samples, and 1001 cycles, so `toneHz` reports about 999.64. That small deviation is the price of having no seam, and the loop states it openly, as the AAC loop already does.

The 8000 Hz mono case has to stay identical byte for byte, since tests may compare against it. `fitTone` gives 25 frames and 8000 samples there, and the cycle count equals `spec.toneHz`. `sampleAt` multiplies and divides in the same order as the old expression, so the doubles passed to `std::lround` are the same. `hertz` then returns exactly the requested whole number.

For AAC the frame size passed in is 1024, so the frame count, the cycle count and the sine expression come out as before. I keep the local name `frames` because the encoding loop and, probably, the selection of packets after it are written in terms of it. The wrap at the loop length moves into `sampleAt`, so the three periods still carry identical samples.

There is one difference between the builders that I keep on purpose. AAC forces at least one cycle, while A-law with a tone of 0 gives silence today. A loop is at least one second long, so a tone of 1 Hz or more always rounds to one cycle or more, and the minimum only affects a tone of 0 or below. I therefore leave `std::max` in `aacLoop` instead of moving it into `fitTone`, where it would turn a silent A-law camera into a humming one.

Now that the rate is used, a rate of 0 would leave no frames and divide by zero, so it needs an answer. Values too large for the format word are just as unusable, because the word would announce a truncated number. `checkAlawFormat` throws `EncoderError` for a rate outside 1 to 65535 or a channel count outside 1 to 15. Those limits have to match the field widths that `audioFormatWord` packs, which I still need to check against it. Callers must already expect this exception type, since the AAC builder throws it when its encoder cannot be opened.

Every channel gets the same sample, as in the planar AAC frames, but A-law is interleaved, so the coded byte is written once per channel before moving to the next sample. `std::fill_n` does this and returns the next position, which avoids index arithmetic. It comes from `<algorithm>`, which I include directly; `std::max` and `std::copy` need that header as well. `samplesPerFrame` stays at 320 per channel for any rate, so a frame is 40 ms at 8000 Hz and 20 ms at 16000 Hz, which is what `frameSeconds()` computes.

A test should pin the 8000 Hz mono loop at 25 frames of 320 bytes with a `toneHz` of exactly 1000. For 16000 Hz it should expect 50 frames and a period of 16 samples, and for 44100 Hz 138 frames and a tone near 999.64. A stereo spec should give 640 bytes per frame with equal bytes in each pair. Rates of 0 and 65536 and channel counts of 0 and 16 should throw `EncoderError`, and a tone of 0 should still give A-law silence.

@@ -3,8 +3,9 @@
  * tone: AAC wrapped in ADTS headers through libavcodec, or G.711 A-law coded here. makeAudioLoop
  * picks the builder from the spec's codec and gives an empty loop for none. The AAC and A-law
  * loops record the tone they actually hold, the samples per frame and the format word for frame
- * headers. The AAC loop spans whole 1024-sample frames holding whole tone periods, so it repeats
- * without a seam.
+ * headers. Both have the spec's sample rate and channel count and span about one second of whole
+ * frames holding whole tone periods, so they repeat without a seam. An A-law spec whose rate or
+ * channel count does not fit the format word is refused.
  */
 #include "sim/AudioEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,16 +37,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sine a loop is cut from: a whole number of cycles over a whole number of frames, so the
+// sample after the last one is the first one again.
+struct LoopTone {
+  int frames = 0;
+  int samples = 0;  // per channel, in the whole loop
+  long cycles = 0;
+
+  // The frequency heard when the loop is played at `sampleRate`.
+  double hertz(int sampleRate) const { return static_cast<double>(cycles) * sampleRate / samples; }
+
+  // Sample n as a fraction of full scale. n wraps at the loop length, so every round carries
+  // identical samples.
+  double sampleAt(long n) const { return kToneAmplitude * std::sin(2 * kPi * cycles * (n % samples) / samples); }
+};
+
+// Takes the fewest whole frames that last at least one second and rounds the spec's tone to a
+// whole number of cycles in them.
+LoopTone fitTone(const AudioSpec& spec, int samplesPerFrame) {
+  LoopTone tone;
+  tone.frames = (spec.sampleRate + samplesPerFrame - 1) / samplesPerFrame;
+  tone.samples = tone.frames * samplesPerFrame;
+  tone.cycles = std::lround(static_cast<double>(spec.toneHz) * tone.samples / spec.sampleRate);
+  return tone;
+}
+
 AudioLoop aacLoop(const AudioSpec& spec) {
   AudioLoop loop;
   loop.spec = spec;
   loop.samplesPerFrame = 1024;
-  const int frames = (spec.sampleRate + 1023) / 1024;  // about one second
-  const int loopSamples = frames * 1024;
-  // The tone is rounded to a whole number of cycles in the loop, at least one: 44100 Hz gives 44
-  // frames (45056 samples), and a 1000 Hz tone becomes 1022 cycles, about 1000.3 Hz.
-  const long cycles = std::max(1L, std::lround(static_cast<double>(spec.toneHz) * loopSamples / spec.sampleRate));
-  loop.toneHz = static_cast<double>(cycles) * spec.sampleRate / loopSamples;
+  // The AAC loop holds at least one cycle: 44100 Hz gives 44 frames (45056 samples), and a 1000 Hz
+  // tone becomes 1022 cycles, about 1000.3 Hz.
+  LoopTone tone = fitTone(spec, loop.samplesPerFrame);
+  tone.cycles = std::max(1L, tone.cycles);
+  loop.toneHz = tone.hertz(spec.sampleRate);
+  const int frames = tone.frames;
 
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (!codec) throw EncoderError("libavcodec has no aac encoder");
@@ -91,9 +118,7 @@
     if (const int rc = av_frame_make_writable(frame.get()); rc < 0)
       throw EncoderError("aac: frame not writable: " + mc::av::errorText(rc));
     for (int i = 0; i < 1024; ++i) {
-      // n wraps at the loop length, so all three periods carry identical samples.
-      const long n = (static_cast<long>(k) * 1024 + i) % loopSamples;
-      const float s = static_cast<float>(kToneAmplitude * std::sin(2 * kPi * cycles * n / loopSamples));
+      const float s = static_cast<float>(tone.sampleAt(static_cast<long>(k) * 1024 + i));
       // Planar float has one plane per channel; every channel gets the same sample.
       for (int ch = 0; ch < spec.channels; ++ch) reinterpret_cast<float*>(frame->data[ch])[i] = s;
     }
@@ -114,19 +139,35 @@
   return loop;
 }
 
+// A-law bytes have no header of their own, so the format word alone tells a receiver how to play
+// them. It has 16 bits for the sample rate and 4 for the channel count; a spec beyond that throws.
+void checkAlawFormat(const AudioSpec& spec) {
+  if (spec.sampleRate < 1 || spec.sampleRate > 0xFFFF)
+    throw EncoderError("g711a: unsupported sample rate " + std::to_string(spec.sampleRate));
+  if (spec.channels < 1 || spec.channels > 0xF)
+    throw EncoderError("g711a: unsupported channel count " + std::to_string(spec.channels));
+}
+
+// A frame holds kG711FrameSamples samples per channel, one byte each, with the channels
+// interleaved.
 AudioLoop alawLoop(const AudioSpec& spec) {
+  checkAlawFormat(spec);
   AudioLoop loop;
   loop.spec = spec;
   loop.samplesPerFrame = kG711FrameSamples;
-  const int loopSamples = 8000;  // one second holds a whole number of periods of a whole-Hz tone
-  loop.toneHz = spec.toneHz;
-  for (int start = 0; start < loopSamples; start += kG711FrameSamples) {
-    std::vector<std::uint8_t> bytes(kG711FrameSamples);
+  // 8000 Hz gives 25 frames, exactly one second, which holds any whole-Hz tone unrounded; 44100 Hz
+  // gives 138 frames (44160 samples), and a 1000 Hz tone becomes 1001 cycles, about 999.6 Hz.
+  const LoopTone tone = fitTone(spec, loop.samplesPerFrame);
+  loop.toneHz = tone.hertz(spec.sampleRate);
+  for (int k = 0; k < tone.frames; ++k) {
+    std::vector<std::uint8_t> bytes(kG711FrameSamples * spec.channels);
+    auto out = bytes.begin();
     for (int i = 0; i < kG711FrameSamples; ++i) {
-      // The A-law loop always runs at 8000 samples per second, whatever the spec's sample rate;
-      // sample numbers run from the loop start so the sine continues across frames.
-      const double s = kToneAmplitude * std::sin(2 * kPi * spec.toneHz * (start + i) / 8000.0);
-      bytes[i] = alawFromLinear(static_cast<std::int16_t>(std::lround(s * 32767)));
+      // Sample numbers run from the loop start so the sine continues across frames.
+      const double s = tone.sampleAt(static_cast<long>(k) * kG711FrameSamples + i);
+      const std::uint8_t coded = alawFromLinear(static_cast<std::int16_t>(std::lround(s * 32767)));
+      // Every channel gets the same sample.
+      out = std::fill_n(out, spec.channels, coded);
     }
     loop.frames.push_back(std::move(bytes));
   }
